The number and colour boxes can only be changed by retyping their text, so trying nearby values means selecting a digit and typing over it each time. In these boxes, pressing Up or Down without a modifier should raise or lower the digit at the caret, with the caret staying on that digit so the key can be held. A step should count exactly as typing does, including while edits are blocked. Colour channels stop at 00 and FF. Text boxes, read-only boxes and text that is not a plain number or colour should treat the arrow keys as they do today.

BoundControls reacts to a box in three ways: textEdited, returnPressed, and the FocusOut branch of eventFilter. Nothing in that filter looks at key presses, and QLineEdit itself has no use for a plain Up or Down in a single line of text. A person adjusting an angle or a colour by eye therefore has to retype digits for every value they try.

The filter is the natural place for the new behaviour, because AddBox already installs it on each box and Find already maps the watched object to its Box. The header stays as it is, so I cannot add a member function or a field. That suits the problem: working out the stepped text is pure text arithmetic and fits in functions local to the file, and the filter only has to choose between them and apply the result.

The Box fields already tell the kinds of box apart. The text flag marks a box of words, which I leave alone. The shown_also function is what AddColour sets to paint the swatch, so its presence selects the colour rule, and any other box gets the number rule. A new enum for the kind of box would repeat what these two fields say.

A step should follow the same path as typing, so after putting the new text in the box I call Keystroke with it. Keystroke checks Blocked, marks the box as edited_, and runs on_key if the box has one. A box that commits only when left therefore keeps the stepped text pending, just like typed text. A refused write takes the existing refusal path and the stored value is shown again.

The alternative is to emit textEdited on the box myself and let the existing connection call Keystroke. I prefer the direct call, because the comment on that connection says the signal comes only from the user and never from a setText. I keep that true by setting the text with the box's signals blocked, and I extend the comment to cover steps. Show already does a quiet setText followed by a caret position, so both places can share one small helper.

For numbers, the digit to step is the one just before the caret, or the first digit if the caret stands before them all. If the character before the caret is the decimal point, I take the units digit, or the first decimal when nothing stands before the point. The power of ten follows from the distance to the point. FormatFixed then writes the sum with as many decimals as the text had, so binary rounding noise does not reach the box.

Take a number box showing 12.50 with the caret after the 2. Under the present lines, Up leaves the text as 12.50 and writes nothing. Under the new ones the digit is the units digit, the sum is 13.5, and two decimals give 13.50 with the caret still at position 2. With the caret at the end, Up gives 12.51. From 9.99 with the caret at the end it gives 10.00, and the caret moves to position 5, so it still follows the hundredths.

Losing a leading digit needs care. With 10 and the caret after the 1, Down gives zero, and a bare 0 would have no tens digit left, so the next Up would step the units instead. I pad the whole part with zeros until the stepped digit exists, so the box shows 00 with the caret at position 1, and Up returns it to 10. The padded text still reads as the same number, and a box with a shown function will probably reformat it when it is left.

The number rule accepts only an optional sign, digits and at most one point. An empty box, an exponent or trailing words return false, and the key then continues as it does today. I also refuse texts with more than 15 digits, the digits10 limit of double, because beyond that the arithmetic could alter digits the user did not touch.

For colours I use DoHex to read and DrawHex to write, so a short text is padded on the left in the way the box already understands. The digit before the caret selects the channel and a step of 1 or 16, and the channel is clamped to 0..255. For example, 10FF20 with the caret at the end becomes 10FF21 on Up. With the caret at position 4, Up leaves 10FF20 as it is, because green is already FF; no write happens, but the key is still consumed.

Consuming the key matters for the surrounding window. QLineEdit ignores an arrow it cannot use, and the event then travels to the parent, which may act on it. Once a box can step its text, the arrow belongs to the box, even if the channel is at its limit or edits are blocked. I accept only presses without modifiers, apart from KeypadModifier, which some platforms attach to the arrow keys. A plain-arrow shortcut in some window would probably still win over the box, which leaves that window as it is.

Two QLineEdit properties could spoil a step. Read-only boxes must not change, so they are skipped. A maximum length would make setText cut the text silently, turning a step from 999 to 1000 in a three-character box into 100. I compare the stepped length with maxLength first and do nothing when it does not fit.

One behaviour carries over from typing on purpose. If a write clamps its value, as TransparencyFromNumber does with its 0..100 range, the box can show 101 until it is left, exactly as if 101 had been typed. Showing the stored format after each step would change the number of decimals under the caret and break a held key, so I leave that settling to the moment the box is left.

Tests should send real key clicks and check both the text and the written value. They should cover a units step, a carry such as 9.99 to 10.00, the round trip from 10 through 00, and a step from 0.5 to -0.5. For colours they should cover both digits of a channel and the clamp at each end. They should also confirm that a blocked box keeps its text, that a box with only on_leave writes nothing until it is left, and that a text box ignores the arrows.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "course/number_text.h"
 #include "editing/edit_result.h"
@@ -24,6 +27,64 @@
   return TypedNumber::kNumber;
 }
 
+namespace {
+
+// Puts a text in a box without its signals, so that it never counts as typed.
+void PutText(QLineEdit* box, const QString& text, int caret) {
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+  box->setCursorPosition(caret);
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int ArrowDirection(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms count the arrows as keypad keys
+  if (held) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Steps the digit before the caret (the first one when the caret is before them all) and
+// leaves the caret behind that digit. Only a plain decimal number steps: false for an empty
+// text, an exponent, other characters, or more digits than a double holds exactly.
+bool StepNumber(std::string& text, int& caret, int direction) {
+  const int size = static_cast<int>(text.size());
+  const int first = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int point = size;  // where the decimal point stands, or would stand
+  for (int i = first; i < size; ++i) {
+    if (text[i] == '.' && point == size) {
+      point = i;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const int digits = size - first - (point < size ? 1 : 0);
+  if (digits < 1 || digits > std::numeric_limits<double>::digits10) return false;
+
+  int digit = std::max(caret - 1, first);
+  if (digit == point) digit += point > first ? -1 : 1;
+  // The digit's power of ten: 0 for the units, -1 for the tenths.
+  const int place = digit < point ? point - 1 - digit : point - digit;
+  const int decimals = point < size ? size - point - 1 : 0;
+  const double value = ReadLeadingNumber(text).value + direction * std::pow(10.0, place);
+  text = FormatFixed(value, decimals);
+
+  // Zeros keep the stepped digit in being: "10" less one ten is "00", and a ten more is "10".
+  const int sign = text[0] == '-' ? 1 : 0;
+  int whole_end = static_cast<int>(text.size()) - (decimals > 0 ? decimals + 1 : 0);
+  const int missing = place + 1 - (whole_end - sign);
+  if (missing > 0) {
+    text.insert(sign, missing, '0');
+    whole_end += missing;
+  }
+  caret = whole_end - place + (place < 0 ? 1 : 0);
+  return true;
+}
+
+}  // namespace
+
 BoundControls::BoundControls(CommandRunner& runner, QObject* parent)
     : QObject(parent), runner_(runner) {}
 
@@ -32,7 +93,8 @@
   boxes_.push_back(std::move(entry));
   box->installEventFilter(this);
   Forget(box);
-  // textEdited comes only from the user (typing, pasting), never from a refresh's setText.
+  // textEdited comes only from the user (typing, pasting), never from a refresh's setText, nor
+  // from an arrow key's step, which eventFilter hands to Keystroke itself.
   connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
     if (Box* found = Find(box)) Keystroke(*found, text);
   });
@@ -60,6 +122,25 @@
 void BoundControls::AddText(QLineEdit* box, TextRule rule) {
   AddBox({box, rule.on_key, nullptr, rule.finished, rule.shown, rule.still_typing, nullptr, true});
 }
+
+namespace {
+
+// As StepNumber, for a colour's hexadecimal digits: the digit's channel moves by 1 or by 16
+// and stops at 00 and FF.
+bool StepColour(std::string& text, int& caret, int direction) {
+  const int size = static_cast<int>(text.size());
+  Rgb colour;
+  if (size < 1 || size > 6 || !DoHex(text, colour)) return false;
+  const int right = size - std::max(caret, 1);  // digits to the right of the stepped one
+  uint8_t& channel = right < 2 ? colour.b : right < 4 ? colour.g : colour.r;
+  const int step = right % 2 == 0 ? 1 : 16;
+  channel = static_cast<uint8_t>(std::min(std::max(channel + direction * step, 0), 255));
+  text = DrawHex(colour);
+  caret = static_cast<int>(text.size()) - right;
+  return true;
+}
+
+}  // namespace
 
 void BoundControls::AddColour(QLineEdit* box, QLabel* swatch, std::function<Rgb()> read,
                               std::function<void(const Rgb&)> write) {
@@ -129,6 +210,27 @@
 }
 
 bool BoundControls::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int direction = ArrowDirection(*static_cast<QKeyEvent*>(event));
+    Box* entry = direction != 0 ? Find(watched) : nullptr;
+    // Words have no digits to step.
+    if (entry && !entry->text && !entry->box->isReadOnly()) {
+      QLineEdit* box = entry->box;
+      std::string digits = box->text().toStdString();
+      int caret = box->cursorPosition();
+      const bool steps = entry->shown_also ? StepColour(digits, caret, direction)
+                                           : StepNumber(digits, caret, direction);
+      if (steps) {
+        const QString text = QString::fromStdString(digits);
+        // A text too long for the box would be cut to another number.
+        if (!Blocked() && text != box->text() && text.size() <= box->maxLength()) {
+          PutText(box, text, caret);
+          Keystroke(*entry, text);
+        }
+        return true;  // the arrow was the box's, even when it could go no further
+      }
+    }
+  }
   // A menu or list popping up takes the focus for a moment; that is not leaving the box.
   // A box being taken down loses the focus on the way, when it is a box no more: not a leaving.
   if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) &&
@@ -152,6 +254,7 @@
   return ReplyTo(runner_.Step([&] { return write(value); })).done;
 }
 
+// The user changed the box's text, by typing or by stepping a digit with the arrow keys.
 void BoundControls::Keystroke(Box& entry, const QString& text) {
   if (Blocked()) return;
   edited_ = entry.box;
@@ -176,10 +279,8 @@
   if (!entry.shown) return;
   const QString text = entry.shown();
   if (entry.box->text() == text) return;
-  const QSignalBlocker quiet(entry.box);
-  entry.box->setText(text);
-  // A long number shows its start, where its sign and digits are.
-  if (!entry.text) entry.box->setCursorPosition(0);
+  // A long number shows its start, where its sign and digits are; words show their end.
+  PutText(entry.box, text, entry.text ? static_cast<int>(text.size()) : 0);
 }
 
 void BoundControls::Refresh() {
